Scene content can set a fighter's hit points and shield when it loads, but it has no message that gives some back during play. Add two messages on Life_Attributes, RestoreHP and RestoreShield, each taking a whole number. Neither may exceed the fighter's maximum or bring back a fighter that is dead or already at zero hit points. Successful restores should appear in the trace as "restore", so testers can follow them.

The registration of Life_Attributes lists fields and the HarmFlash routine, but no messages. Sending RestoreHP to a fighter today therefore finds no handler in this component, and hP stays where it was. Code can still write hP directly because it is a public field, but then each writer has to remember the maximum and the dying state. A pickup, button or animation event that wants to heal needs one rule that it can reach by name.

I register two callables that take the component first, which the reflection table accepts for messages. Both need only public fields, so plain functions in an unnamed namespace are enough and the class declaration stays as it is. Clamping hP inside Update instead would also cut down values that other code sets above maxHP on purpose, so I keep the limit inside the restore itself. I also prefer an amount over a full refill, because a large amount already gives a full refill.

The delicate case for RestoreHP is a fighter whose hP has reached zero while isAlive is still true, because death is only recorded in the next Update. Testing isAlive alone would let a heal in that gap cancel the death, so hP is tested too. The amount is cut to the room left below maxHP before it is added, which also keeps a huge amount from overflowing. If nothing is left to give, or the amount is zero or negative, the function returns without a trace line. With maxHP 50 and hP 40, RestoreHP with 30 does nothing today; with the new message, hP becomes 50 and the trace reports an amount of 10. With hP at -5, the same message leaves it at -5.

The shield needs a different starting point, because a soaked hit can leave shieldValue far below zero. Adding to -29 would make a restore of 15 end at -14, which still soaks nothing. I count an overspent shield as empty, so the same call gives 15. With shieldMaxValue 20 and shieldValue 12, a restore of 15 stops at 20. A fighter without hasShield gets nothing, since a restore should not hand out a shield. The dying case needs no extra test here, because a restored shield leaves hP alone and so cannot undo a death.

A restore of hP still starts the flash, because Update reacts to any difference between hP and oldHP and its comment already includes heals. A shield restore leaves hP alone and does not trigger that. Tests should send both messages by name and pin down the cap, the refusal at zero hP before the next Update, the refusal without a shield, and the restart from a negative shieldValue. They should also check that the "restore" trace carries the amount actually gained, and that a refused restore writes none.

@@ -46,6 +46,43 @@
   gb::TraceEvent(world(), "hit", {{"name", gameObject().name()}, {"amount", damage}, {"hP", hP}});
 }
 
+namespace {
+
+// The message "RestoreHP": gives back hit points, never above maxHP.
+void RestoreHP(Life_Attributes& life, int amount) {
+  // isAlive turns false only in the next Update, so hP is tested too: a heal that lands between
+  // the last hit and that Update does not undo the death.
+  if (!life.isAlive || life.hP <= 0)
+    return;
+  const int room = life.maxHP - life.hP;
+  if (amount > room)
+    amount = room;
+  if (amount <= 0)
+    return;
+  life.hP += amount;
+  gb::TraceEvent(life.world(), "restore",
+                 {{"name", life.gameObject().name()}, {"amount", amount}, {"hP", life.hP}});
+}
+
+// The message "RestoreShield": recharges a shield the fighter has, never above shieldMaxValue.
+void RestoreShield(Life_Attributes& life, int amount) {
+  if (!life.isAlive || !life.hasShield)
+    return;
+  // A shield left at -29 by a big hit counts as empty: 15 brings it to 15, not to -14.
+  const int from = life.shieldValue > 0 ? life.shieldValue : 0;
+  const int room = life.shieldMaxValue - from;
+  if (amount > room)
+    amount = room;
+  if (amount <= 0)
+    return;
+  life.shieldValue = from + amount;
+  gb::TraceEvent(
+      life.world(), "restore",
+      {{"name", life.gameObject().name()}, {"amount", amount}, {"shield", life.shieldValue}});
+}
+
+}  // namespace
+
 void Life_Attributes::Update() {
   if (hP != oldHP) {
     // Restarted on every change, heals included, so the flash ends 0.3 s after the last one.
@@ -92,5 +129,7 @@
       .Field("startTimeBtwCorrosion", &Life_Attributes::startTimeBtwCorrosion)
       .Field("oldHP", &Life_Attributes::oldHP)
       .Field("originalColor", &Life_Attributes::originalColor)
+      .Message("RestoreHP", &RestoreHP)
+      .Message("RestoreShield", &RestoreShield)
       .Routine("HarmFlash", &Life_Attributes::HarmFlash);
 }
